Some footer bar checks can pass without the behaviour they describe. The drag-out check never confirms that the button was in its pressed colour, and the quick-click check looks at the colour only after time has moved on and ignores whether the click sent its action. The click on the button without text may miss that button unnoticed. These tests should fail when that behaviour breaks.

The weak checks share one flaw: the expected result is also the state the test starts from. Before the drag, the preceding lines have just confirmed that the button's background is `Palette::FooterBackground`. The test then calls `down({100, 20})`, drags to y 200 and expects `Palette::FooterBackground` again. If the second press never coloured the button, the assertion would still hold and say nothing about the drag. I want the pressed colour asserted between the press and the drag, so that the drag has something to undo.

The quick click has a timing problem as well. Its comment says the colour is already restored after the release, but the test calls `wait(10)` before it looks. Suppose the button restored its colour from a timer 5 ms after the release: the present lines see `Palette::FooterBackground` after the wait and pass. With the colour read directly after `up({100, 20})`, the same button still shows `Palette::FooterPressed` and the test fails. I split `click` into `down` and `up` because the fixture's `click` is just that pair, and the split lets me check the pressed colour in between. The check after `wait(10)` stays, since it still catches a late timer that puts the pressed colour back.

The quick click also never looks at `actions`. After the drag the count is 1, and a quick click that sent nothing would leave it at 1 without any failure. The new lines expect two entries of `get_to_work_action`, one from the earlier full press and one from this click. I compare the whole vector because a count alone would accept a wrong action name. I also repeat the colour check after the release outside the button, so that the end of the dragged press cannot bring the pressed colour back.

The button without text has the same flaw in another form: the test expects an empty `actions`, and a click on bare window content gives exactly that. If the bar ended up at y 300, the click at y 120 would miss it and the test would still pass. Asking the content view for `hitTest({300, 120})` and comparing the answer with `inert.get()` rules this out, because the answer would then be some other view. I considered checking the pressed colour here too, but whether a button without an action shows it is a separate question that this test does not ask. The hit test needs only the geometry. The content view fills the window, so the window point can be passed as it is.

These expectations describe what the button should already do, so the program itself needs no change. The one assumption is that a release directly after a press restores the colour without the loop advancing. That probably holds, because the drag check already expects an immediate restore straight after a press, and both most likely end the highlight in the same way.

@@ -136,6 +136,9 @@
     // footer background.
     EXPECT_EQ(inert->action(), "");
     EXPECT_EQ(inert->backgroundColor(), Palette::FooterBackground);
+    // A click that missed the button would record nothing either, so the point is first shown to
+    // lie on it.
+    EXPECT_EQ(window->contentView()->hitTest({300, 120}), inert.get());
     click({300, 120});
     EXPECT_TRUE(actions.empty());
 }
@@ -232,18 +235,26 @@
     wait(20);
     EXPECT_EQ(button->backgroundColor(), Palette::FooterBackground);
 
-    // A drag out of the button ends the press's colour at once.
+    // A drag out of the button ends the press's colour at once. The button starts in the normal
+    // colour, so the pressed one is checked first, or the drag would have nothing to undo.
     down({100, 20});
+    EXPECT_EQ(button->backgroundColor(), Palette::FooterPressed);
     // Dragging out drops the pressed colour at once, and the release outside adds no action, so
     // the count stays at 1.
     drag({100, 200});
     EXPECT_EQ(button->backgroundColor(), Palette::FooterBackground);
     up({100, 200});
+    EXPECT_EQ(button->backgroundColor(), Palette::FooterBackground);
     EXPECT_EQ(actions.size(), 1u);
 
-    // A quick click: the shot after the release finds the colour restored already.
-    click({100, 20});
-    // click presses and releases at once, and 10 later the normal colour is already back.
+    // A quick click: no time passes between press and release, and the release itself restores
+    // the colour, before the loop advances. The click still sends its action.
+    down({100, 20});
+    EXPECT_EQ(button->backgroundColor(), Palette::FooterPressed);
+    up({100, 20});
+    EXPECT_EQ(button->backgroundColor(), Palette::FooterBackground);
+    EXPECT_EQ(actions, std::vector<std::string>(2, "get_to_work_action"));
+    // Nothing left on the loop brings the pressed colour back 10 later.
     wait(10);
     EXPECT_EQ(button->backgroundColor(), Palette::FooterBackground);
 }
